The home page can be reloaded only by pulling it down, so someone working from the keyboard has no way to get fresh data. The platform's standard refresh key should reload it too, once per press, and only while its loaded content is in view.

The constructor attaches a SmartRefresher to m_scroll and connects refreshRequested to a lambda that calls HomeTracking::trackHomeScreen() and adds a HomeReloadEvent to m_bloc. That signal is the only trigger wired here. SmartRefresher reacts to a mouse drag or a wheel overscroll at the top, so no key reaches the reload.

I name the existing lambda reload and use it for both triggers, so a keyboard reload is tracked and queued exactly like a pull. For the key I use a QShortcut built from QKeySequence::Refresh rather than a hard-coded F5, because platforms differ in their refresh binding. The default window context suits this page, since the focus may be outside the home's own widgets. Overriding keyPressEvent would depend on focus and would need a declaration in the header.

Window context also means the key can arrive at the wrong moment. The page stays alive across tab switches, so the handler asks isSeen(), which already decides when the invitation to learn may appear. It also asks isContentShown(), because a reload during the initial load would only queue behind it. Auto-repeat is off; otherwise a held key would queue one reload after another. For example, where the refresh key is F5, pressing it on a loaded home in view does nothing today; with the shortcut it gives one trackHomeScreen() call and one HomeReloadEvent, however long the key is held. The same press while the skeleton is up gives neither.

A test should pin down those two cases and a press while another tab is selected, and confirm that a pull still adds one HomeReloadEvent. Two points need checking. HomeBloc ends the RefreshController after a reload, and here no pull is under way, which is probably harmless but should be confirmed on the header indicator. Also, another active shortcut on the same key in the window would make the press ambiguous, and then activated is not emitted.

@@ -26,6 +26,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -70,9 +71,18 @@
     if (m_args.scrollController)
         m_args.scrollController->attach(m_scroll);
     new SmartRefresher(m_scroll, m_bloc->refreshController());
-    connect(&m_bloc->refreshController(), &RefreshController::refreshRequested, this, [this] {
+    const auto reload = [this] {
         HomeTracking::trackHomeScreen();
         m_bloc->add(HomeReloadEvent{});
+    };
+    connect(&m_bloc->refreshController(), &RefreshController::refreshRequested, this, reload);
+    // The keyboard's way to the same reload: once per press, and not while the skeleton covers
+    // the content or the home is out of view.
+    auto *refreshKey = new QShortcut(QKeySequence::Refresh, this);
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, [this, reload] {
+        if (isContentShown() && isSeen())
+            reload();
     });
     QVBoxLayout *column = m_scroll->column();
     m_headerSlot = homeSlot(column, m_scroll->content());
